CreateFont takes its height, width, weight and angles as int, but a font record holds 16-bit numbers. A value that fits neither a signed nor an unsigned 16-bit word silently turns into an unrelated one: a huge negative height can even come out positive. Such sizes and weights should stay as close as possible to what was asked, and such angles should keep their direction. Values that fit a word must behave as today.

CreateFont copies height, width, escapement, orientation and weight into the LOGFONT with a plain cast to int16_t. The record's fields have to stay that wide, because LOGFONT is packed to 50 bytes and stored records rely on that layout. The parameters, however, are native int, so the cast keeps only the low 16 bits of whatever arrives. A height computed from a large zoom factor can plausibly go past that range, and nothing tells the caller that the font received a different number.

Two examples show the damage. A height of -40000 becomes 25536 today. That is wrong in size and also in meaning, since a negative lfHeight asks for a character height and a positive one for a cell height. With the new conversion it becomes -32768, the nearest value the field can hold, and the sign survives. An escapement of 72900 tenths of a degree is twenty full turns plus 90 degrees. Today it is stored as 7364, which is two turns plus 16.4 degrees, so the text would lean in a direction nobody asked for. The new conversion stores 900.

Simply clamping every argument to the int16_t range is tempting, but it would break a legitimate habit of code written for 16-bit Windows. There, a negative size may travel as a WORD, so 0xFFF5 arrives as 65525 and means -11. The present cast reads that correctly, while a plain clamp would turn it into 32767. I therefore keep the existing cast for everything from -32768 to 65535 and treat only values outside that span differently. The price is that 32768 to 65535 continue to be read as negative words, even if a caller meant them as large positive numbers. The two meanings cannot be told apart, and the word reading is what callers get now.

Sizes and angles need different treatment outside that span. For height, width and weight, the closest limit is the most faithful answer. For escapement and orientation a limit would be an arbitrary direction, whereas dropping whole turns of 3600 loses nothing. The C++ remainder keeps the sign of its left operand, so -36900 gives -900, which is still the same direction. Any remainder lies between -3599 and 3599, so it always fits the field. CreateFontIndirect needs no such step, because its caller already supplies a LOGFONT with 16-bit fields.

A test can create fonts through CreateFont and read the LOGFONT back with GetObject. It should pin down both sides of the boundary: 65535 still gives -1, while a height of 65536 gives 32767; -32768 is kept, and a height of -32769 gives -32768. It should also cover 65525 as -11, an ordinary height such as -11, and the angles 72900 and -36900 for both escapement and orientation.

@@ -35,6 +35,24 @@
   ResourceCalls().push_back(std::move(c));
 }
 
+// CreateFont takes ints, a LOGFONT holds 16-bit numbers. Whatever fits a signed or unsigned
+// word is read as that word, so a size passed as a WORD (0xFFF5 for -11) keeps its meaning.
+bool FitsWord(int value) { return value >= INT16_MIN && value <= UINT16_MAX; }
+
+// A height, width or weight. One too large for a word becomes the nearest limit and keeps its
+// sign, which tells a character height from a cell height.
+int16_t LogFontNumber(int value) {
+  if (FitsWord(value)) return static_cast<int16_t>(value);
+  return value < 0 ? INT16_MIN : INT16_MAX;
+}
+
+// An angle in tenths of a degree. One too large for a word loses its whole turns, which
+// leaves the direction as it was.
+int16_t LogFontAngle(int value) {
+  if (FitsWord(value)) return static_cast<int16_t>(value);
+  return static_cast<int16_t>(value % 3600);
+}
+
 }  // namespace
 
 std::vector<FontResourceCall> FontResourceCalls() {
@@ -61,11 +79,11 @@
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR face) {
   LOGFONT lf;
   std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = static_cast<int16_t>(height);
-  lf.lfWidth = static_cast<int16_t>(width);
-  lf.lfEscapement = static_cast<int16_t>(escapement);
-  lf.lfOrientation = static_cast<int16_t>(orientation);
-  lf.lfWeight = static_cast<int16_t>(weight);
+  lf.lfHeight = LogFontNumber(height);
+  lf.lfWidth = LogFontNumber(width);
+  lf.lfEscapement = LogFontAngle(escapement);
+  lf.lfOrientation = LogFontAngle(orientation);
+  lf.lfWeight = LogFontNumber(weight);
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
